The compound-file benchmarks report one figure for the whole round trip, with creating, writing, flushing, opening and reading all inside it. When that figure moves, nobody can tell whether the save or the load is responsible, and a slower load is easily hidden behind the flush to disk. Please report the save and the load on their own as well, for both the large stream and the many small streams. The round-trip figures should keep their names and meaning so that older results stay comparable, and the new ones should still fail visibly when the data does not read back in full.

Both compound-file benchmarks time one loop body that does two jobs. It creates a storage, writes the streams and closes it, then opens the same path and reads everything back. The timer runs across all of that, and SetBytesProcessed divides the stream data by the total. The result is one throughput figure for two operations that have very little in common.

The two halves differ most in what they wait for. The comment at the top says the save flushes to the disk with fsync to be crash-safe, so the save probably depends heavily on the device. The load reads a file that was written a moment earlier, so it is probably served from the system's page cache and mostly costs library time. Adding the two together lets the disk's noise cover changes in the reading code.

Some assumed timings show the problem. With an argument of 200 the size is 200 << 20, which is 209715200 bytes. Suppose the save takes 400 ms and the load 100 ms: the round trip is 500 ms, or 400 MiB per second. If the load becomes twice as slow, the round trip takes 600 ms and the figure falls to about 333 MiB per second. If instead the save slows from 400 to 500 ms, the figure falls to exactly the same value.

With the halves timed alone, the same assumed timings give 500 MiB per second for the save and 2000 MiB per second for the load. The slower load then shows as a drop from 2000 to 1000 while the save stays at 500. The slower save shows as a drop from 500 to 400 while the load stays at 2000. The two causes no longer look alike.

The loop bodies already fall into two blocks separated by a blank line, so I turn each block into a lambda, save and load, inside the function that owns the path and the buffers. The calls into the library and their order stay as they are. The only adjustments are that load declares its own root and stream pointers, because it can no longer reuse the ones from the save, and that it returns the byte count instead of comparing it.

A single template, TimePart, then decides what runs inside the timed loop. It takes a Part value, which is RoundTrip, Save or Load, together with the expected size and the two callables. For RoundTrip it calls save and then load in every iteration, as today. For Save it calls only save in the loop, and for Load only load. Both the large and the small benchmark go through it, so the rule for what is timed exists once.

I consider keeping the loops as they are and calling PauseTiming and ResumeTiming around the half that should not count. That is a smaller change, but a load benchmark would then rewrite and flush the whole file before every timed read. The library picks its iteration count from the timed part, so a fast load would mean many untimed saves and a long wait for one figure. Saving once before the loop gives the load the file it needs without that cost.

Another option is a further benchmark argument that selects the part, much as the copy benchmark takes a flag for its fsync. I decide against it because the argument becomes part of the reported name, so the existing round-trip entries would be renamed and older results would no longer line up. A number is also a poor label for a part. BENCHMARK_CAPTURE puts the words save and load into the names, and CompoundLargeStream and CompoundSmallStreams remain as thin functions that ask for the round trip.

The check on the data needs care, because a save alone reads nothing back in its loop. The library's header says that closing a storage cannot report a failed save, which reaches only the error channel, so ignoring the question would allow a fast and meaningless figure. TimePart therefore loads the file once after the loop when the part is Save, and reports the same "short read" error if the count is wrong. The timer has stopped by then, so the check costs the figure nothing.

As an example of failure, suppose the large file cannot be written at all and the read returns 0 bytes. Today the round trip compares 0 with 209715200 and calls SkipWithError. Under TimePart the round trip does the same inside the loop, the load does so in its first iteration, and the save does so after its loop. The save's check is coarser than the round trip's, since it looks only at the file left at the end and not at each one written.

There is a limit that I accept. According to the header, a failed save leaves the earlier file on disk unchanged, so if one iteration succeeds and a later one fails, the old file of the same size still reads back in full. The present round trip has the same blind spot from its second iteration on. Committing explicitly before the close would expose it, but it would also change the sequence of calls being measured, and the round-trip figures have to stay comparable.

The byte accounting stays the same in kind: iterations times the size of the stream data. For a round trip the data still counts once, although it is written and then read, and for a save or a load it counts once because it moves once. One small thing does shift. The small-stream loop calls SmallStreamTotal in every timed iteration today, whereas TimePart receives the total as an argument, so it is worked out before the timer starts. I expect that to be lost in the noise beside creating and opening the streams.

The introductory comment has to follow, because it says that each figure covers the whole round trip. It should now explain that the save and the load are also timed alone and why, and that the plain copy is the counterpart of the round trip. It should also warn that the load reads the same file repeatedly, so that nobody takes its figure for disk speed. The copy itself needs no change, since it reads and writes in the same pass and so remains a fair comparison for the combined figure.

There is no separate unit test to write for a benchmark, because the read-back comparison is its own check. What deserves confirming is that the listing still has the two round-trip names unchanged, that it also shows a save and a load entry for each of the two shapes, and that none of them reports "short read". Pointing TMPDIR at a folder that cannot be written should make all six compound-file entries report an error, provided the library answers calls on a null storage with 0 bytes, which still has to be checked. The scratch files should also be gone afterwards, since both functions still unlink their path after timing.

@@ -1,8 +1,12 @@
 // Compound files written and read back through the C exports, beside a plain
 // file copy of the same size (read and write through a 1 MiB buffer, as cp
-// does) as the peer. Each figure is bytes of stream data per second for the
-// whole round trip. The compound-file save flushes to the disk (fsync) to be
-// crash-safe, so the copy is timed both without and with a final fsync.
+// does) as the peer. The compound files are timed for the whole round trip, and
+// again for the save and the load alone, so that a change in the round trip can
+// be traced to one of the two; the copy is the peer of the round trip. Each
+// figure is bytes of stream data per second for the part it times. The
+// compound-file save flushes to the disk (fsync) to be crash-safe, so the copy
+// is timed both without and with a final fsync. The load alone reads one file
+// again and again, so its figure says little about the speed of the disk.
 //
 // Files go to $TMPDIR (or /tmp) and are removed afterwards.
 #include "utilkit/utilkit.h"
@@ -58,39 +62,65 @@
     return total;
 }
 
-void CompoundLargeStream(benchmark::State& state) {
+// What a compound-file benchmark times.
+enum class Part { RoundTrip, Save, Load };
+
+// Times one part of a round trip. `save` writes the whole file, `load` reads it back and returns
+// the number of bytes it got, which must be `size`.
+template <typename Save, typename Load>
+void TimePart(benchmark::State& state, Part part, uint64_t size, Save save, Load load) {
+    const auto loadAndCheck = [&] {
+        if (load() != size)
+            state.SkipWithError("short read");
+    };
+    // A load alone needs a file to read; it is saved once, before the timer starts.
+    if (part == Part::Load)
+        save();
+    for (auto _ : state) {
+        if (part != Part::Load)
+            save();
+        if (part != Part::Save)
+            loadAndCheck();
+    }
+    // A save alone is checked on the file it leaves, after the timer has stopped.
+    if (part == Part::Save)
+        loadAndCheck();
+    // Stream data is counted once per iteration, although a round trip both writes and reads it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void CompoundLarge(benchmark::State& state, Part part) {
     // The argument is in MiB; the write loop writes whole pieces, so only a size that is a
     // multiple of kPiece is written exactly.
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     const std::u16string path = Wide(ScratchPath("large.cfb"));
     const std::vector<uint8_t> piece = Pattern(kPiece);
     std::vector<uint8_t> readBack(kPiece);
-    for (auto _ : state) {
+    const auto save = [&] {
         UKStorage* root = CreateStorage(path.c_str());
         UKStream* stream = CreateStream(root, u"OrvalisImage");
         for (size_t done = 0; done < size; done += kPiece)
             FIOLEWrite(stream, piece.data(), static_cast<uint32_t>(kPiece));
         CloseStream(&stream);
         CloseStorage(&root);
-
+    };
+    const auto load = [&] {
         bool isStorage = false;
-        root = OpenStorage(path.c_str(), &isStorage);
-        stream = OpenStream(root, u"OrvalisImage");
+        UKStorage* root = OpenStorage(path.c_str(), &isStorage);
+        UKStream* stream = OpenStream(root, u"OrvalisImage");
         uint64_t read = 0;
-        // Reads until FIOLERead returns 0, then compares the total with the size written.
+        // Reads until FIOLERead returns 0; TimePart compares the total with the size written.
         while (uint32_t got = FIOLERead(stream, readBack.data(), static_cast<uint32_t>(kPiece)))
             read += got;
         CloseStream(&stream);
         CloseStorage(&root);
-        if (read != size)
-            state.SkipWithError("short read");
-    }
-    // Stream data is counted once per round trip, although it is both written and read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        return read;
+    };
+    TimePart(state, part, size, save, load);
     unlink(ScratchPath("large.cfb").c_str());
 }
 
-void CompoundSmallStreams(benchmark::State& state) {
+void CompoundSmall(benchmark::State& state, Part part) {
     const std::u16string path = Wide(ScratchPath("small.cfb"));
     const std::vector<uint8_t> bytes = Pattern(4096);
     std::vector<uint8_t> readBack(4096);
@@ -98,7 +128,7 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < kSmallStreamCount; ++i)
         names.push_back(Wide("Stream" + std::to_string(i)));
-    for (auto _ : state) {
+    const auto save = [&] {
         UKStorage* root = CreateStorage(path.c_str());
         for (int i = 0; i < kSmallStreamCount; ++i) {
             UKStream* stream = CreateStream(root, names[i].c_str());
@@ -106,9 +136,10 @@
             CloseStream(&stream);
         }
         CloseStorage(&root);
-
+    };
+    const auto load = [&] {
         bool isStorage = false;
-        root = OpenStorage(path.c_str(), &isStorage);
+        UKStorage* root = OpenStorage(path.c_str(), &isStorage);
         uint64_t read = 0;
         for (int i = 0; i < kSmallStreamCount; ++i) {
             UKStream* stream = OpenStream(root, names[i].c_str());
@@ -118,11 +149,19 @@
             CloseStream(&stream);
         }
         CloseStorage(&root);
-        if (read != SmallStreamTotal())
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SmallStreamTotal()));
+        return read;
+    };
+    TimePart(state, part, SmallStreamTotal(), save, load);
     unlink(ScratchPath("small.cfb").c_str());
+}
+
+// The round trips keep names of their own, so their figures compare with older results.
+void CompoundLargeStream(benchmark::State& state) {
+    CompoundLarge(state, Part::RoundTrip);
+}
+
+void CompoundSmallStreams(benchmark::State& state) {
+    CompoundSmall(state, Part::RoundTrip);
 }
 
 // The peer: a plain copy of a file of the given size.
@@ -182,7 +221,19 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(CompoundLarge, save, Part::Save)
+    ->ArgName("MB")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CompoundLarge, load, Part::Load)
+    ->ArgName("MB")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CompoundSmallStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CompoundSmall, save, Part::Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CompoundSmall, load, Part::Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyLikeSmallStreams)
     ->ArgName("fsync")
     ->Arg(0)
